When a window run goes wrong, the caller of `run_program_window` often learns little. A setup error is reduced to the loop's exit code, an exception from the script or from `prepare` has no handling, and a page that never finishes loading keeps the run waiting without a limit.

A failed run should come back as text that names each cause it met, including the setup's own error and what the script or `prepare` threw. A page that has not loaded within five minutes should end the run with an error. Successful runs and the existing message wordings stay as they are.

`run_program_window` promises its errors as text, but it only knows three of them once the shell is built. They are background work still under way after the window closes, a nonzero result from `run()`, and a page that never loaded. Other things can go wrong between `run()` starting and returning, and those are either flattened into one of the three texts or not handled at all.

The setup wrapper shows the first loss. It holds `r`, an `std::expected<void, std::string>` whose error is exactly the sentence a test author needs, and it hands `r` to the shell and forgets it. `run()` returns only an `int`, so the text cannot come back that way. If the inner setup fails with "cannot open the data directory" and the loop then ends with 1, the caller reads "the window loop ended with 1" and has to go looking for the reason.

The second gap is the script. It runs inside a function posted with `run_on_main`, and `shell->quit()` comes after the inner block that calls it. If the script throws, that `quit()` is never reached. The exception then travels towards the GTK main loop, which is C code and no place for a C++ exception. Depending on how the shell calls posted work, the process probably terminates, or the stack unwinds past the teardown that sets the stop flags, releases the holds and ends the live session.

Scripts can throw quite easily: a filesystem call without an `error_code`, or `value()` on an `std::expected` that holds an error. `prepare` has the same problem, because it is called from the setup hook while `run()` is on the stack. `tweak` is different, since it runs before the shell is even built and an exception from it reaches the test normally, so I leave it alone.

The third gap is a page that never reports `Finished`. The check for `started` sits after `run()` has returned, so "the page never loaded" is only reported if something else closes the window. When the window simply stays open on a page that hangs, nobody calls `quit()`, and the test sits there until its runner kills it without a word.

My approach is to keep one small record per run, filled in as the run proceeds and turned into text at the end. `RunRecord` takes over the `started` flag and adds the setup's error, what the script threw, whether the load timed out and whether background work was left. The hooks and the posted functions write it on the main thread. The teardown completes it after the loop has ended, so it needs no lock.

I consider returning early at each failure instead, as the present background-work branch does, but the causes overlap. A script that throws may well leave a download running, and a failed setup usually comes with a bad exit code. With early returns, the order of the checks decides which cause gets lost. `failure_text` therefore joins all the causes it finds with "; ", keeping unfinished background work ahead of the exit code as it is now. A run with a single old cause gives exactly the old text.

"The page never loaded" needs some care in that scheme. At present a bad exit code hides it, because `rc` is checked first. I keep that by adding it only when no other cause has been found and the script never started. Otherwise every setup failure would also complain about the page, which is merely a consequence. For the failed setup above, the new text is "the window loop ended with 1; the setup failed: cannot open the data directory".

For exceptions I use one helper, `thrown_by`, which runs a step and returns what it threw as an `std::optional<std::string>`. An optional is better than an empty string, because an exception whose `what()` is empty still has to count as a failure. The `WindowDriver` is built inside the step, so it is destroyed before `quit()` just as today, and `quit()` now follows whether the script returns or throws. A script that throws `std::runtime_error("no such row")` gives "the script threw: no such row", provided nothing else failed.

When `prepare` throws, I turn the exception into the setup's own error instead of recording it separately. The shell then sees a failed setup and should stop there, which is right, since the state the script depends on is only half prepared. If the shell did carry on regardless, `setup_error` would still be in the record and the run would still fail.

The load limit needs something that waits while the main thread is in its loop. `Shell` offers no timer, but `run_on_main` queues work from outside and never waits, so a `std::jthread` can sleep on a `condition_variable_any` with its stop token and post a check once the time is up. The decision is taken in that posted function, on the main thread: if the script has already been started it does nothing, otherwise it notes the time-out and quits. That removes the race between a late load and the limit. The page hook also refuses to start a script once the time-out is noted, so a load that finishes while the loop winds down cannot revive the run.

The thread's lifetime matters too. It uses `shell` and the record, so I create it after the shell is built, and I stop and join it as soon as `run()` returns, before the teardown. Should `run()` throw, the `jthread` destructor does the same before the shell is destroyed. A script that runs longer than five minutes is unaffected, because the posted check finds it started. I pick five minutes because that matches the default limit of `EventHold`, which is chosen to stay under ctest's 600 s. The limit cannot rescue a main thread that is itself blocked, for example in a setup that never returns, because the posted check has to run there.

The teardown keeps its order. The flags, the release of the holds, the end of the session and the wait for background work all happen before `runtime.join()`, and the separate join in the failure branch merges with the ordinary one because both paths join before returning. The callers in the window tests and the benchmark take the same `std::expected` result, so none of them has to change. One difference for them is that an exception from a script arrives as an error value, which they need to check as they would any other failure.

Tests should pin down a few things. A script that throws must yield an error containing the thrown text, and a second run in the same process should still work. A `prepare` that throws, and a tweaked setup that returns an error, must both yield that text, and the script must not have run. A normal run must still return success. The time-out is awkward to test at its real length, so I would check that path by reading it rather than add a five-minute test.

@@ -2,9 +2,10 @@
  * Runs the whole program with its window inside a test and hands control to a script once the page
  * is up. The program's own hooks are wrapped: setup cuts off the default hosts and prepares the
  * state, and page_load posts the script to the main thread, which quits the shell when the script
- * returns. After the loop ends, stop flags are set, holds released, the live session ended and
- * background work awaited, in that order, before the runtime is joined. Errors come back as text,
- * with unfinished background work reported ahead of a bad exit code.
+ * returns or throws. A page that does not load in time ends the run too. After the loop ends, stop
+ * flags are set, holds released, the live session ended and background work awaited, in that order,
+ * before the runtime is joined. Errors come back as one text that names every cause found, with
+ * unfinished background work ahead of a bad exit code.
  */
 #include "support/program_window.h"
 
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <fstream>
 
@@ -29,6 +34,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the page may take to load (generous for a busy machine, yet below ctest's time-out, so
+// that a page that hangs fails the run with a text).
+constexpr std::chrono::seconds kPageLoadLimit = std::chrono::minutes(5);
+
+// What happened in a run, for the text it ends with. Written on the main thread only.
+struct RunRecord {
+    bool script_started = false;
+    bool load_timed_out = false;
+    bool work_left = false;
+    std::optional<std::string> setup_error;
+    std::optional<std::string> script_error;
+};
+
+// Runs `step` and returns the text of what it threw, or none. The main loop is C code, so no
+// exception may leave a function that it calls.
+std::optional<std::string> thrown_by(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+    return std::nullopt;
+}
+
+// Every cause of a failed run in one text; empty when the run went well.
+std::string failure_text(const RunRecord& record, int rc) {
+    std::string text;
+    const auto add = [&text](const std::string& cause) { text += (text.empty() ? "" : "; ") + cause; };
+    if (record.work_left) add("a probe run or download was still under way after the window closed");
+    if (rc != 0) add("the window loop ended with " + std::to_string(rc));
+    if (record.setup_error) add("the setup failed: " + *record.setup_error);
+    if (record.script_error) add("the script threw: " + *record.script_error);
+    if (record.load_timed_out) add("the page had not loaded after " + std::to_string(kPageLoadLimit.count()) + " s");
+    // Without this, a run whose script was never called would pass as a success.
+    if (text.empty() && !record.script_started) add("the page never loaded");
+    return text;
+}
 
 // The background work a window can start has ended (generous: a whisper load
 // cannot be interrupted and the machine may be busy).
@@ -69,10 +114,10 @@
     if (tweak) tweak(hooks);
     // The page_load hook holds this by reference; it is filled in between build() and run().
     platform::Shell* shell = nullptr;
-    bool started = false;
+    RunRecord record;
     // The capture copies the old hook before the assignment replaces it; otherwise the wrapper
     // would call itself.
-    hooks.setup = [&app, &prepare, inner = hooks.setup](platform::Shell& sh) {
+    hooks.setup = [&app, &prepare, &record, inner = hooks.setup](platform::Shell& sh) {
         WindowDriver::install_page_helpers(sh);
         auto r = inner ? inner(sh) : std::expected<void, std::string>{};
         if (r && app.state) {
@@ -80,8 +125,12 @@
             app.state->downloads.base_url.clear();
             app.state->probe.settings.model_base_url.clear();
             // After the clearing above, or the address of a test's own server would be wiped.
-            if (prepare) prepare(app);
+            if (prepare) {
+                if (auto thrown = thrown_by([&] { prepare(app); })) r = std::unexpected(*thrown);
+            }
         }
+        // The shell's exit status does not carry this text.
+        if (!r) record.setup_error = r.error();
         return r;
     };
     hooks.page_load = [&, inner = hooks.page_load](platform::Shell& sh, std::string_view label,
@@ -89,20 +138,39 @@
         inner(sh, label, kind, url);
         // A script may reload or navigate, which finishes a load again; only the first one starts
         // the script.
-        if (kind != platform::PageLoadKind::Finished || started) return;
-        started = true;
+        if (kind != platform::PageLoadKind::Finished || record.script_started) return;
+        // Too late: the shell has been told to quit.
+        if (record.load_timed_out) return;
+        record.script_started = true;
         sh.run_on_main([&] {
-            {
+            record.script_error = thrown_by([&] {
                 WindowDriver driver(*shell);
                 script(driver, *shell);
-            }
+            });
             shell->quit();
         });
     };
     auto built = platform::Shell::build(shell_config(ctx), std::move(hooks));
     if (!built) return std::unexpected(built.error());
     shell = built->get();
+    // Declared after the shell, so that it is joined before the shell goes even if run() throws.
+    std::jthread load_watch([&record, shell](std::stop_token stop) {
+        std::mutex mu;
+        std::condition_variable_any wake;
+        std::unique_lock lk(mu);
+        // Nothing but the stop ends this wait early.
+        wake.wait_for(lk, stop, kPageLoadLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        // Decided on the main thread, where the page's load is noted as well.
+        shell->run_on_main([&record, shell] {
+            if (record.script_started) return;
+            record.load_timed_out = true;
+            shell->quit();
+        });
+    });
     const int rc = (*built)->run();
+    load_watch.request_stop();
+    load_watch.join();
     if (app.state) {
         // The flags come before the waiting, so that running work can see them and end early.
         app.state->stopping.store(true);
@@ -110,15 +178,11 @@
         // a hold a failed script left in place would park what is awaited below
         EventHold::release_all();
         end_live_session_on_exit(app, true);
-        if (!background_work_ended(*app.state)) {
-            runtime.join();
-            return std::unexpected(std::string("a probe run or download was still under way after the window closed"));
-        }
+        record.work_left = !background_work_ended(*app.state);
     }
     runtime.join();
-    if (rc != 0) return std::unexpected("the window loop ended with " + std::to_string(rc));
-    // Without this, a run whose script was never called would pass as a success.
-    if (!started) return std::unexpected(std::string("the page never loaded"));
+    const std::string failure = failure_text(record, rc);
+    if (!failure.empty()) return std::unexpected(failure);
     return {};
 }
 
